The keyboard tests drive picked keys under the US, German and French layouts and an uploaded map, so a wrong digit on an untried number-row key would go unnoticed. Each digit key of these maps should be checked for its digit, its unshifted symbol and the command it runs, and for keeping one key code with or without Shift, on press and on release. No layout variant is loaded either; US Dvorak should join the maps, with its moved operator keys. The test named for pad keys under any map should try these maps, not just the German one.

The parameterised test takes one key per row: a Qt key, the modifiers, a native keycode and the command that should run. That suits keys with a special meaning, such as Shift on the 5 and 8 keys, but it is a poor fit for the number row. There the claim is about ten neighbouring keys at once, and a table of picked keys can only sample it.

The number row is also where the layouts differ in the most awkward way. The comment above the rows says that French number-row keys give digits unshifted, although Qt reports a symbol for them. `XkbKeymap::Key` is documented to find the digit on the first level, or on the second where a layout keeps the digits under Shift. A slip in that search could affect one key and leave its neighbour right, so I want to walk the complete row for each map.

Take the second French key, keycode 11. Its unshifted character is é, so Qt reports the upper-case letter, 0xc9, while the map should give keysym 0xe9 and digit 2. The key code must then be 50, and the recorded events must be "press 2" and "click 2". At present the test body sees only the final events, so a row for this key would not show whether a wrong result came from the map or from the translation. The new loop checks the digit and the keysym first, then the code, then the events.

I could add forty or so rows to the existing table, but that would repeat keycode and digit arithmetic by hand and bury the rows that say something special. A case per map is shorter: the first keycode and two strings of ten characters, one without Shift and one with it. The position in the string gives both the keycode and the digit, with `(position + 1) % 10` turning the tenth key into 0.

The strings can serve as keysyms because all their characters lie in Latin-1, where the keysym equals the character's code. The Qt key needs one more step, since Qt names letter keys by the upper-case letter. `QChar::toUpper` does that for é, è, ç and à and leaves digits and punctuation alone. I write the non-ASCII characters as escapes so that the source encoding plays no part.

Shift and release deserve their own check. A user may let go of Shift before the digit key, and then the release arrives with another character from the one the press had. On the German 3 key, keycode 12, the shifted press is reported as § and the plain release as 3, yet both must translate to 51. If the two codes differed, `Form_KeyUp` would be told about a different key from the one `Form_KeyDown` was given. The header of `VirtualKeyCode` promises 48 to 57 for a main-row digit key even when Shift turns it into a symbol, so the expectation rests on a stated contract.

I stop at the code for releases and do not assert what the window records for them. The exact sequence of release calls depends on the keyboard tables, which is a matter for the tests of the mapping itself. For presses without Shift I do go as far as the command, because a digit key plainly runs the command with its own index.

Layout variants are the second gap. `FromNames` takes a variant as its second argument, but the loop that builds the shared maps passes a layout name alone. US Dvorak is a useful variant here because it keeps the digits in place and moves the operators. It is also a standard entry among the system's layout files, so it asks nothing unusual of the machine that runs the tests.

The moved keys give a sharp example. The US row expects `Subtract` from keycode 20, whereas Dvorak has its minus on keycode 48. Likewise the slash goes from 61 to 34 and the period from 60 to 26, while the key carrying = and + sits on 35. If the variant were silently ignored, keycode 48 would be looked up as the plain US apostrophe key and its base keysym would be wrong. In addition, the command rows now run these operators from keycodes that the plain US rows use for none of them.

The digit row alone could not reveal an ignored variant, because plain US and Dvorak have the same characters there. That is why the five operator rows belong in the layout table next to the US ones. The row for Shift and + expects `MemoryAdd`, following the rule already written in the comment that the key carrying = or + adds, and with Shift adds to memory.

The pad test has a name that promises more than it does. It says "under any map" and its comment says "under every layout", but its lookup is bound to `Keymap("de")`. I keep its two events and the expected codes 106 and 110 exactly as they are, and repeat them for each of the five maps. The uploaded map is the most interesting addition: its keycodes end at 24, so keycodes 63 and 91 are not in it and only the keysym can identify the pad keys.

With three tests needing the same lookup, the lambda should be written once. `LookupIn` returns it, and it captures the map by reference, which is safe because the maps live in a static table for the whole run. Its comment states that requirement for any later user. `RecordKeyDown` builds a fresh window, command target and mapping for each event, so one digit in the loop cannot influence the next through the remembered last key. `PressAndClickOf` spells out the two expected events.

Moving the existing parameterised test onto these helpers must not weaken it. It still compares the full event list, a key with a command still has to give exactly a press and a click, and a key without one still has to give an empty list. The event keeps its native virtual key and native modifiers at zero, so the translation continues to depend on the keycode and the map.

Failures have to be readable now that one test covers many keys. A `SCOPED_TRACE` names the digit in the row loop and the map in the pad loop. A missing key stops the row with `ASSERT_TRUE` before the optional is read, and a map that fails to load still makes `at()` throw, so a missing Dvorak file is reported as a failure and does not quietly skip its cases. The description at the top of the file also has to name the new layout and the row cases, since it lists what is covered.

@@ -1,17 +1,21 @@
 /*
  * Drives key presses from Qt key events through an XKB keymap lookup, VirtualKeyCode and
- * KeyboardMapping to the command they run. The layouts are US, German and French, plus a map
- * uploaded by a virtual keyboard. Keymap builds the maps once, and each LayoutCase pairs the Qt
- * key and modifiers with the native keycode. The parameterised test checks that the recorded
- * events show a press and a click of the expected command, or nothing. Further tests check
- * XkbKeymap on codes outside the map, on malformed text, and on keypad keys known by keysym.
+ * KeyboardMapping to the command they run. The layouts are US, Dvorak, German and French, plus a
+ * map uploaded by a virtual keyboard. Keymap builds the maps once, and each LayoutCase pairs the
+ * Qt key and modifiers with the native keycode. Its parameterised test checks that the recorded
+ * events show a press and a click of the expected command, or nothing. Each DigitRowCase holds the
+ * ten digit keys of one map, whose digit, base keysym, key code and command are checked in turn.
+ * Further tests check XkbKeymap on codes outside the map and on malformed text, and keypad keys
+ * known by keysym under every map.
  */
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/keyboard_map.h"
@@ -47,6 +51,9 @@
                 made.emplace(layout, *keymap);
             }
         }
+        if (auto keymap = XkbKeymap::FromNames("us", "dvorak")) {
+            made.emplace("dvorak", *keymap);
+        }
         if (auto keymap = XkbKeymap::FromText(kVirtualKeymap)) {
             made.emplace("virtual", *keymap);
         }
@@ -72,7 +79,7 @@
     // Rows expect the command carried by the key under the layout's map, not by the character Qt
     // reports. French number-row keys give digits unshifted, and Shift on the 5 and 8 keys gives
     // Percent and Multiply. The key carrying = or + adds, and with Shift adds to memory. The
-    // German comma is no decimal point.
+    // German comma is no decimal point. Dvorak has the US operators on other keys.
     return {
         {"UsDigit", "us", Qt::Key_7, kNone, 16, C::Digit7},
         {"UsShiftFivePercent", "us", Qt::Key_Percent, kShift, 14, C::Percent},
@@ -83,6 +90,11 @@
         {"UsSlashDivides", "us", Qt::Key_Slash, kNone, 61, C::Divide},
         {"UsPeriodIsTheDecimalPoint", "us", Qt::Key_Period, kNone, 60, C::DecimalPoint},
         {"UsShiftOneDoesNothing", "us", Qt::Key_Exclam, kShift, 10, std::nullopt},
+        {"DvorakMinusSubtracts", "dvorak", Qt::Key_Minus, kNone, 48, C::Subtract},
+        {"DvorakSlashDivides", "dvorak", Qt::Key_Slash, kNone, 34, C::Divide},
+        {"DvorakPeriodIsTheDecimalPoint", "dvorak", Qt::Key_Period, kNone, 26, C::DecimalPoint},
+        {"DvorakEqualsAdds", "dvorak", Qt::Key_Equal, kNone, 35, C::Add},
+        {"DvorakShiftPlusMemoryAdd", "dvorak", Qt::Key_Plus, kShift, 35, C::MemoryAdd},
         {"GermanDigit", "de", Qt::Key_3, kNone, 12, C::Digit3},
         {"GermanShiftFivePercent", "de", Qt::Key_Percent, kShift, 14, C::Percent},
         {"GermanShiftEightMultiply", "de", Qt::Key_ParenLeft, kShift, 17, C::Multiply},
@@ -113,33 +125,98 @@
     };
 }
 
-class LayoutKeyTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// From the key event as Qt gives it, through the keyboard tables, to the command it runs.
-TEST_P(LayoutKeyTest, RunsTheCommandTheKeyCarries) {
-    const LayoutCase& c = GetParam();
-    const XkbKeymap& keymap = Keymap(c.keymap);
-    // Looks the native keycode up in the chosen map.
-    const KeymapLookup lookup = [&keymap](quint32 keycode) { return keymap.Key(keycode); };
-    // The keycode goes in as the native scan code, and the native virtual key and native modifiers
-    // are zero.
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, 0, 0);
+// Looks native keycodes up in the chosen map, which must outlive the lookup.
+KeymapLookup LookupIn(const XkbKeymap& keymap) {
+    return [&keymap](quint32 keycode) { return keymap.Key(keycode); };
+}
+
+// What the window and the adding machine record of one key-down event under the map.
+std::vector<std::string> RecordKeyDown(const QKeyEvent& event, const XkbKeymap& keymap) {
     std::vector<std::string> events;
     RecordingWindow window(events);
     RecordingCommands commands(events);
     KeyboardMapping mapping(commands, window);
-    mapping.Form_KeyDown(VirtualKeyCode(event, lookup), ModifierMask(event.modifiers()));
-    std::vector<std::string> expected;
-    // A key with a command yields a press and then a click of its index; a key without one must
-    // produce no event at all.
-    if (c.expected) {
-        const std::string index = std::to_string(ValueOf(*c.expected));
-        expected = {"press " + index, "click " + index};
+    mapping.Form_KeyDown(VirtualKeyCode(event, LookupIn(keymap)), ModifierMask(event.modifiers()));
+    return events;
+}
+
+// The record of a key that runs the command: a press and then a click of its index.
+std::vector<std::string> PressAndClickOf(CommandIndex command) {
+    const std::string index = std::to_string(ValueOf(command));
+    return {"press " + index, "click " + index};
+}
+
+class LayoutKeyTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// From the key event as Qt gives it, through the keyboard tables, to the command it runs.
+TEST_P(LayoutKeyTest, RunsTheCommandTheKeyCarries) {
+    const LayoutCase& c = GetParam();
+    // The keycode goes in as the native scan code, and the native virtual key and native modifiers
+    // are zero.
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, 0, 0);
+    // A key without a command must produce no event at all.
+    const std::vector<std::string> expected =
+        c.expected ? PressAndClickOf(*c.expected) : std::vector<std::string>();
+    EXPECT_EQ(RecordKeyDown(event, Keymap(c.keymap)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeyTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitRowCase {
+    const char* name;
+    const char* keymap;
+    quint32 firstKeycode;  // the key of the 1; those of 2 to 9 and then 0 follow it
+    // The characters of the ten keys, without Shift and with it. All lie in Latin-1, where the
+    // code of a character is its keysym too.
+    std::u16string_view plain;
+    std::u16string_view shifted;
+};
+
+std::vector<DigitRowCase> DigitRowCases() {
+    return {
+        {"Us", "us", 10, u"1234567890", u"!@#$%^&*()"},
+        {"Dvorak", "dvorak", 10, u"1234567890", u"!@#$%^&*()"},
+        {"German", "de", 10, u"1234567890", u"!\"\u00a7$%&/()="},
+        {"French", "fr", 10, u"&\u00e9\"'(-\u00e8_\u00e7\u00e0", u"1234567890"},
+        // The keys of this map have a single level, so Shift changes nothing.
+        {"Virtual", "virtual", 9, u"1234567890", u"1234567890"},
+    };
+}
+
+// Qt names a letter's key by the upper-case letter, any other key here by its character.
+int QtKeyOf(char16_t character) {
+    return QChar(character).toUpper().unicode();
+}
+
+class DigitRowTest : public ::testing::TestWithParam<DigitRowCase> {};
+
+TEST_P(DigitRowTest, EachKeyKeepsItsDigitAndRunsIt) {
+    const DigitRowCase& c = GetParam();
+    const XkbKeymap& keymap = Keymap(c.keymap);
+    const KeymapLookup lookup = LookupIn(keymap);
+    for (quint32 position = 0; position < 10; ++position) {
+        const int digit = static_cast<int>((position + 1) % 10);
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const quint32 keycode = c.firstKeycode + position;
+        const auto key = keymap.Key(keycode);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->digit, digit);
+        EXPECT_EQ(key->baseKeysym, static_cast<quint32>(c.plain[position]));
+        // Shift may come up before the digit key does, so press and release must agree on the
+        // code whatever character Qt reports.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent plain(type, QtKeyOf(c.plain[position]), kNone, keycode, 0, 0);
+            const QKeyEvent shifted(type, QtKeyOf(c.shifted[position]), kShift, keycode, 0, 0);
+            EXPECT_EQ(VirtualKeyCode(plain, lookup), 48 + digit);
+            EXPECT_EQ(VirtualKeyCode(shifted, lookup), 48 + digit);
+        }
+        const QKeyEvent press(QEvent::KeyPress, QtKeyOf(c.plain[position]), kNone, keycode, 0, 0);
+        EXPECT_EQ(RecordKeyDown(press, keymap), PressAndClickOf(static_cast<CommandIndex>(digit)));
     }
-    EXPECT_EQ(events, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutKeyTest, ::testing::ValuesIn(LayoutCases()),
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DigitRowTest, ::testing::ValuesIn(DigitRowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XkbKeymapTest, KnowsOnlyTheKeysOfTheMap) {
@@ -164,14 +241,16 @@
 
 // The pad's keys keep their meaning under every layout, whatever the map says of their codes.
 TEST(XkbKeymapTest, PadKeysAreKnownByTheirKeysymUnderAnyMap) {
-    const XkbKeymap& keymap = Keymap("de");
-    const KeymapLookup lookup = [&keymap](quint32 keycode) { return keymap.Key(keycode); };
     // Here the native virtual key holds each pad key's keysym, and the expected codes below follow
-    // from it rather than from the German map's scan codes.
+    // from it rather than from any map's scan codes. The virtual keyboard's map lacks both keys.
     const QKeyEvent multiply(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, 63, 0xffaa, 0);
     const QKeyEvent separator(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, 91, 0xffac, 0);
-    EXPECT_EQ(VirtualKeyCode(multiply, lookup), 106);
-    EXPECT_EQ(VirtualKeyCode(separator, lookup), 110);
+    for (const char* name : {"us", "dvorak", "de", "fr", "virtual"}) {
+        SCOPED_TRACE(name);
+        const KeymapLookup lookup = LookupIn(Keymap(name));
+        EXPECT_EQ(VirtualKeyCode(multiply, lookup), 106);
+        EXPECT_EQ(VirtualKeyCode(separator, lookup), 110);
+    }
 }
 
 }  // namespace
